The consent tests always run the script from start-up until the service has answered, so they never show what happens when the script leaves the scene before an answer arrives or while its form is still up. A late answer could then start a load or put up a form on behalf of a script that is gone, and no test would notice. Please cover removal during the update, during the load and with the form open. The service error test should also check that a failed step is followed by no further request to the service.

The consent service never answers inside the call that starts a request. Each answer comes later, from `Pump`, so there is always a stretch of frames in which the script has asked for something and is still waiting. If the script's object is destroyed in that stretch, the answer has nobody to go to. `GdprScript.h` promises that the service's answers reach the behaviour only while it exists, but no check here holds it to that.

The reason is the shape of `Launch`. It builds the service, installs it, adds the script and runs a full second before returning. `LocalConsent` completes each operation after a `delay` of 0.05 seconds by default. With geography EEA and no fault, the update and the load are therefore long over when `Launch` returns, and the form is up. A test that starts from there can no longer remove the script during either step.

Setting `delay` on the reference that `Launch` returns is no help, because the requests have already been made and answered. The service has to be slowed after it is installed and before the script starts. So I split the two halves apart: `Install` builds the service and its spy and runs nothing, `AddScript` adds the script, and `Launch` becomes those two followed by the same one second. Its parameters, defaults and return value stay the same, so the tests that call it get what they get today.

I consider giving `Launch` two more parameters, one for the delay and one for the running time. That would put two bare numbers after the geography, the debug flag and the faults, and a test would have to spell out defaults just to reach them. Separate steps read better, because a test then shows the order that matters: install, slow down, add, run, remove.

Removal deserves a helper as well. Two tests already destroy the object named GdprScript and run 0.1 seconds, and a third does the same through a reference to the behaviour it added. `RemoveScript` holds that pair of lines. The short run is essential, because `Destroy` is deferred to the end of the frame and the script still exists until a frame has passed. Since `AddScript` and `RemoveScript` share the object's name, I use them in the existing tests too, so the name is written in one place for each operation.

For the update, I set `delay` to 0.5 and run 0.1 seconds. The script starts in the first frame, at about 0.017 seconds, so its update falls due at about 0.517. After 0.1 seconds the spy should have counted one update while the status is still `Unknown`. I assert both before removing the script, because otherwise a change in timing could leave the test passing without exercising the case it is meant for.

After the removal I run two more seconds. The service finishes its own work whether or not anyone listens, so the status should become `Required`. The script should not react to it: `loads` stays at 0, no form is up and no error is logged. The status check matters as much as the others, because it proves that the answer really arrived after the script had gone.

The same test then adds a second script to the same service. A new script should begin from the beginning, with its own update, its own load and a form. Two seconds are enough for this, since the two waits take about one second together. The totals are two updates and one load. This rules out a removal that leaves the service unusable for whichever script comes next.

For the load, the same `delay` with a run of 0.75 seconds lands between the two answers. The update completes a little after 0.5 seconds and the load a little after one second. I assert that `loads` is 1 and `formsShown()` is 0 before removing the script. Two seconds later both numbers must be unchanged. `formsShown()` is a stronger check than looking for the card alone, because it would also catch a form that went up and came down again in between.

The third case is different, because the form is already in front of the player. `ConsentForm` offers only `Show`, so a departing script has no means of taking the card down, and the card is an object of the scene and not of the script. What I expect is that the form stays, that accepting it still gives `Obtained` with the answer "accepted", and that no fresh form is loaded. While the script lives, closing a form brings `loads` to 2, as the closed-form test expects. Here it must stay at 1. `Launch` serves this test as it is, since the form is up when it returns.

The error test has a related gap. For each fault it checks that exactly one line is logged and that no form is up, after three seconds in all. A script that ignored a failed update and asked for a form anyway could still pass, because the case for the update carries no load fault to log, and a form that is loaded but not shown leaves the screen empty. The header says that consent handling stops at an error, so the number of requests is what ought to be checked.

I therefore check the spy's counters in each case. `updates` must be 1 every time. `loads` must be 0 when the fault is in the update, and 1 when it is in the load or the show. The expected number follows from the case's own faults, so I take it from `c.faults.update` and leave the table alone. Take the fault with code 4: a script that went on to load would satisfy the log comparison today, while the new check would see 1 where it expects 0. Each `Launch` installs a new spy, so the counters start from zero for every case.

A few comments have to follow. The one on `spy` says that it is null until `Launch` and is replaced by each further `Launch`; both are now the work of `Install`. The warning about the returned reference has the same lifetime rule behind it, so I state it at `Install`, where the replacement happens. The test without a service explains that it creates the script directly, and that should now say that it adds only the script.

The waits stay well away from the moments when answers fall due. With half a second per step, the nearest margin is about a quarter of a second, or some fifteen frames, so a frame more or less from rounding changes nothing. The clock is the engine's simulated time, advanced by a fixed frame, so the longer delay does not depend on how fast the machine is. Everything relies on what the two headers promise, and no production code has to change.

@@ -54,8 +54,8 @@
     // A data folder's store of its own, in memory: answers persist while it lives.
     store::SettingsStore store;
     std::vector<std::string> errors;
-    // Not owned: it points into `engine.consent`, is null until `Launch`, and is replaced by each
-    // further `Launch`.
+    // Not owned: it points into `engine.consent`, is null until `Install` (which `Launch` calls),
+    // and is replaced by each further one.
     Spy* spy = nullptr;
 
     // Keeps Error lines alone, so an empty `errors` means nothing failed, whatever else was
@@ -69,22 +69,36 @@
     void TearDown() override { logging::SetCapture(nullptr); }
     void PumpServices(double) override {}  // the engine pumps the consent service itself
 
-    // Plays one start-up: installs a service on the fixture's store, adds the script and runs one
-    // second, enough for the update, the load and a possible show. The returned reference dies
-    // when the next `Launch` replaces the service.
-    outside::LocalConsent& Launch(DebugGeography geography, bool debugActs = false,
-                                  outside::ConsentFaults faults = {}) {
+    // Puts a service on the fixture's store into the engine, behind a new spy, and runs nothing,
+    // so a test can still slow the service down before the script starts. The returned reference
+    // dies when the next `Install` or `Launch` replaces the service.
+    outside::LocalConsent& Install(DebugGeography geography, bool debugActs = false,
+                                   outside::ConsentFaults faults = {}) {
         auto local = std::make_unique<outside::LocalConsent>(engine.scene, store.database(),
                                                              geography, debugActs, faults);
         auto s = std::make_unique<Spy>(std::move(local));
         // Taken before the move below, which leaves `s` empty.
         spy = s.get();
         engine.consent = std::move(s);
+        return *spy->inner;
+    }
+    // The script starts in the next frame that runs.
+    void AddScript() { engine.scene.Create("GdprScript").AddBehaviour<GdprScript>(); }
+    // A destroy waits for the end of the frame, so the script is gone only after the short run.
+    void RemoveScript() {
+        engine.scene.Destroy(*engine.scene.Find("GdprScript"));
+        Run(0.1);
+    }
+    // Plays one start-up: installs a service, adds the script and runs one second, enough for the
+    // update, the load and a possible show.
+    outside::LocalConsent& Launch(DebugGeography geography, bool debugActs = false,
+                                  outside::ConsentFaults faults = {}) {
+        outside::LocalConsent& consent = Install(geography, debugActs, faults);
         // The script comes after the service is in place, so that it finds the service when it
         // starts.
-        engine.scene.Create("GdprScript").AddBehaviour<GdprScript>();
+        AddScript();
         Run(1.0);
-        return *spy->inner;
+        return consent;
     }
     bool FormUp() { return engine.scene.Find("ConsentForm") != nullptr; }
 };
@@ -144,7 +158,7 @@
                                                              DebugGeography::EEA, false);
         outside::LocalConsent& c = *local;
         engine.consent = std::move(local);
-        auto& script = engine.scene.Create("GdprScript").AddBehaviour<GdprScript>();
+        AddScript();
         Run(1.0);
         EXPECT_EQ(c.consentStatus(), ConsentStatus::Required);
         ASSERT_TRUE(FormUp());
@@ -159,8 +173,7 @@
         EXPECT_EQ(next.answer(), answer);
         // Removes this round's script and lets the scene run briefly, so the next button is tried
         // with a single script present.
-        engine.scene.Destroy(script.object());
-        Run(0.1);
+        RemoveScript();
     }
 }
 
@@ -200,11 +213,66 @@
     EXPECT_TRUE(errors.empty());
 
     // The next launch: a new scene's script on the same data.
-    engine.scene.Destroy(*engine.scene.Find("GdprScript"));
-    Run(0.1);
-    engine.scene.Create("GdprScript").AddBehaviour<GdprScript>();
+    RemoveScript();
+    AddScript();
     Run(1.0);
     EXPECT_TRUE(FormUp());
+}
+
+// The service answers later, so an answer can come when the script has already left the scene.
+// Half a second a step leaves many frames between a request and its answer. The update still
+// settles the status, but it must not lead to a load.
+TEST_F(GdprScriptTest, AScriptRemovedDuringTheUpdateLoadsNothing) {
+    outside::LocalConsent& consent = Install(DebugGeography::EEA);
+    consent.delay = 0.5;
+    AddScript();
+    Run(0.1);
+    ASSERT_EQ(spy->updates, 1);
+    ASSERT_EQ(consent.consentStatus(), ConsentStatus::Unknown);
+    RemoveScript();
+    Run(2.0);
+    EXPECT_EQ(consent.consentStatus(), ConsentStatus::Required);
+    EXPECT_EQ(spy->loads, 0);
+    EXPECT_FALSE(FormUp());
+    EXPECT_TRUE(errors.empty());
+
+    // A later script on the same service begins again, with an update of its own.
+    AddScript();
+    Run(2.0);
+    EXPECT_EQ(spy->updates, 2);
+    EXPECT_EQ(spy->loads, 1);
+    EXPECT_TRUE(FormUp());
+}
+
+TEST_F(GdprScriptTest, AScriptRemovedDuringTheLoadShowsNothing) {
+    outside::LocalConsent& consent = Install(DebugGeography::EEA);
+    consent.delay = 0.5;
+    AddScript();
+    Run(0.75);  // the update has been answered, the load has not
+    ASSERT_EQ(spy->loads, 1);
+    ASSERT_EQ(consent.formsShown(), 0);
+    RemoveScript();
+    Run(2.0);
+    EXPECT_EQ(spy->loads, 1);
+    EXPECT_EQ(consent.formsShown(), 0);
+    EXPECT_FALSE(FormUp());
+    EXPECT_TRUE(errors.empty());
+}
+
+// The form belongs to the scene, so it outlives the script and the player's answer still counts.
+// Only the fresh form that a living script would load after it is missing.
+TEST_F(GdprScriptTest, AScriptRemovedWithTheFormUpLeavesTheAnswerToThePlayer) {
+    outside::LocalConsent& consent = Launch(DebugGeography::EEA);
+    ASSERT_TRUE(FormUp());
+    RemoveScript();
+    ASSERT_TRUE(FormUp());
+    ASSERT_TRUE(Click("ConsentAcceptButton"));
+    Run(1.0);
+    EXPECT_FALSE(FormUp());
+    EXPECT_EQ(consent.consentStatus(), ConsentStatus::Obtained);
+    EXPECT_EQ(consent.answer(), "accepted");
+    EXPECT_EQ(spy->loads, 1);
+    EXPECT_TRUE(errors.empty());
 }
 
 // One fault for each step: update, load and show. The expected line names the failed step, then
@@ -238,17 +306,20 @@
         Run(2.0);
         EXPECT_EQ(errors, std::vector<std::string>{c.logged});
         EXPECT_FALSE(FormUp());
+        // The steps end at the failure: no load follows a failed update, and neither a failed
+        // load nor a failed show is followed by another load.
+        EXPECT_EQ(spy->updates, 1);
+        EXPECT_EQ(spy->loads, c.faults.update ? 0 : 1);
         // `Launch` adds a new script every time. A leftover one would act on the next case's
         // service as well and could double its log line.
-        engine.scene.Destroy(*engine.scene.Find("GdprScript"));
-        Run(0.1);
-    }
-}
-
-// `Launch` would install a service, so the script is created directly here.
+        RemoveScript();
+    }
+}
+
+// `Launch` would install a service, so only the script is added here.
 TEST_F(GdprScriptTest, WithoutAServiceNothingHappens) {
     engine.consent.reset();
-    engine.scene.Create("GdprScript").AddBehaviour<GdprScript>();
+    AddScript();
     Run(1.0);
     EXPECT_FALSE(FormUp());
     EXPECT_TRUE(errors.empty());
